ppisim can change its memory and faults during a run only through commands on standard input. With --no-control that route is gone, so an unattended demonstration cannot start a fault after ten seconds or end itself after a minute. Please add a repeatable option, --at MS:COMMAND, that runs a control command MS milliseconds after the PTY line, with quit ending the run. Standard output must keep carrying answers to standard input only, so responses to timed commands belong in the frame log. A timed command answered with ERR should also be reported on standard error and make the exit status 1.

The main loop waits with poll(fds, 2, -1), so it wakes only for the signal descriptor or for standard input. When control is false, the second entry has descriptor -1 and poll skips it, which leaves signals as the only events. The comment above stdinOpen says exactly that. Such a process therefore has no way to do anything at a chosen moment: whatever it was started with is what it serves until a signal ends it.

A caller who wants a change over time has to keep standard input open and have a second process write commands at the right moments. That works, but it means a wrapper with sleeps in it, and the wrapper's clock has no firm relation to the moment the simulator is ready. The program already knows that moment, because it prints the PTY line and flushes it just before entering the loop. Counting from there gives both sides the same zero.

The command language does not need to grow. RunCommand takes one line, returns "OK", "OK <value>" or "ERR <reason>", and sets its quit flag for "quit". If a timed entry is simply such a line with a time in front of it, faults, memory values and ending the run are covered together. A separate option for a maximum run time, for instance, becomes unnecessary, since --at 60000:quit expresses it.

I considered a thread that sleeps and issues the commands. PpiSimulator's public methods are thread-safe, so it could be done, but the thread would have to be woken and joined on every way out of the loop, and it would have to tell the loop about a timed quit. poll already has a timeout parameter that is stuck at -1. Computing that value keeps everything in one thread and adds no shutdown case.

For storage I want entries ordered by time, with equal times kept in command-line order. std::multimap<int, std::string> gives both, because emplace puts a new element behind those with an equal key. A vector would need a stable sort after parsing and an index to remember how far the run has got. With the map, the next entry is always at begin(), and a finished one is erased.

The argument is split at its first colon only, so a command may contain further colons. The part before it goes through ParseInt with the bounds 0 and 86400000, which is one day. I reject a missing colon, an empty command and a time outside those bounds with exit code 2, in the same way as the other option errors. The bound also guarantees that each wait fits in the int that poll takes. An unknown command cannot be caught at this point, because RunCommand needs a simulator to run against.

RunDueCommands does the timed work at the top of each pass through the loop. It runs every entry whose time has come and returns the milliseconds to the next one, or -1 when none is left. With no --at option the map is empty, so the function returns -1 at once and poll waits exactly as it does today. Recomputing the wait on each pass also means that an interrupted poll or a burst of input cannot shift later times, since each one is measured from started.

The wait is rounded up to whole milliseconds. Suppose the entry is due at 2000 ms and 1999.4 ms have passed. Truncating the remaining 0.6 ms would give a timeout of 0, and the loop would spin until the clock caught up. Rounding up gives 1, so poll sleeps once and the command runs slightly late rather than after a busy loop. I use steady_clock so that setting the system time does not move the schedule.

Take --no-control --at 2000:quit --at 500:fault silence always. The present option chain has no branch for --at, so it is probably refused as an unknown option. With the change, the map holds 500 before 2000 although they were given the other way round. The first timeout is at most 500, then the fault is set and logged as "--at 500: fault silence always -> OK". The next timeout is at most 1500, and after it quit ends the loop with status 0, provided no signal comes first.

Two details in the loop need care. A timed quit must leave before poll is called, because the function then returns -1 and the process would otherwise wait for ever. A poll result of 0 now becomes possible, and I handle it explicitly by starting the next pass, which finds the due command. The error branch for a negative result keeps its meaning, including the retry on EINTR.

Answers are the awkward part. A parent that writes a command and reads one line back relies on lines arriving in step, and an unsolicited "OK" from a timed command would be taken for the answer to something else. So timed responses go to LogNote and not to standard output. The log line for commands from standard input must stay exactly "command: " plus the line, an arrow and the response, so I move that formatting into RunLogged and pass "command" as the origin.

The log alone is not enough for a failure. Under --quiet there is no log stream, and a mistyped timed command would go unnoticed in a run that nobody is watching. When the response starts with ERR, I therefore also call Fail, which writes to standard error, and keep its default code 1 as the exit status. For --at 500:nonsense the message would begin "ppisim: --at 500: nonsense: ERR". The simulator keeps serving, because one bad command should not take the line away from a client. Without --quiet or --log the failure appears on standard error twice, once as a log line, which I accept.

End of standard input keeps its present role and ends the run even if timed commands are still waiting. Changing that would surprise parents that stop the simulator by closing the pipe, and --no-control already exists for runs that should ignore standard input. The help line for --no-control and the comment above stdinOpen both say that only signals end such a run. A timed quit makes that false, so both need new wording, and the file's opening comment should mention --at as well.

Tests should start the program with --no-control and --at 200:quit and check for exit status 0, with no output after the PTY line. Another should give two commands the same time and check their order in the log file. A third should schedule an unknown command before a quit, then check for status 1 and a message on standard error under --quiet. The refusals deserve cases too: "500", "500:", "-1:quit" and "86400001:quit" should each exit with 2.

@@ -2,7 +2,8 @@
 //
 // Prints "PTY <slave path>" as its first line on standard output, then serves until SIGTERM or
 // SIGINT, a "quit" command, or end of standard input (unless --no-control). Standard input carries
-// control commands, one per line, each answered by one line on standard output; see
+// control commands, one per line, each answered by one line on standard output. --at runs the same
+// commands at set times; their responses go to the frame log, never to standard output. See
 // docs/ppisim.md.
 #include <poll.h>
 #include <signal.h>
@@ -10,9 +11,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,7 +39,9 @@
     "  --link PATH        symbolic link to the slave side, removed at exit\n"
     "  --log FILE         frame log to FILE instead of standard error\n"
     "  --quiet            no frame log\n"
-    "  --no-control       ignore standard input; run until SIGTERM or SIGINT\n"
+    "  --no-control       ignore standard input; run until SIGTERM, SIGINT or a timed quit\n"
+    "  --at MS:COMMAND    run a control command MS milliseconds after the PTY line; repeat\n"
+    "                     for several, e.g. --at 5000:quit (responses go to the frame log)\n"
     "  --db N[:SIZE]      add data block N (2..65535) of SIZE bytes (default 1024)\n"
     "  --tcp PORT         also serve ISO-on-TCP on 127.0.0.1:PORT (0: any free port)\n"
     "  --pdu N            largest PDU agreed on the TCP side, 240..960 (default 240)\n"
@@ -68,6 +73,61 @@
       std::filesystem::read_symlink(link, ec).string() == target) {
     std::filesystem::remove(link, ec);
   }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The commands given with --at, by milliseconds after the PTY line. Equal times keep their
+// command-line order, because a multimap inserts behind the entries with the same key.
+using Schedule = std::multimap<int, std::string>;
+
+// The latest --at time, one day; it keeps every wait within the int that poll takes.
+constexpr int kMaxAtMs = 24 * 60 * 60 * 1000;
+
+// Splits "MS:COMMAND" at its first colon and adds the command to the schedule; false when the
+// colon or the command is missing or the time is not 0..kMaxAtMs.
+bool ParseScheduled(std::string_view text, Schedule* schedule) {
+  const size_t colon = text.find(':');
+  int atMs = 0;
+  if (colon == std::string_view::npos || colon + 1 == text.size() ||
+      !ParseInt(std::string(text.substr(0, colon)).c_str(), 0, kMaxAtMs, &atMs))
+    return false;
+  schedule->emplace(atMs, std::string(text.substr(colon + 1)));
+  return true;
+}
+
+// Runs one control command and logs it with its response, `origin` saying where it came from. An
+// empty response is not logged.
+std::string RunLogged(ppisim::PpiSimulator& sim, const std::string& origin,
+                      const std::string& line, bool* quit) {
+  const std::string response = ppisim::RunCommand(sim, line, quit);
+  if (!response.empty())
+    sim.LogNote(origin + ": " + line + " -> " + response);
+  return response;
+}
+
+// Runs the scheduled commands whose time has come and takes them off the schedule, stopping after
+// an accepted quit. Returns the milliseconds until the next one, or -1 when there is none to wait
+// for. An ERR response is also reported on standard error and sets *status to 1, since nobody
+// reads the answers of these commands.
+int RunDueCommands(ppisim::PpiSimulator& sim, Schedule& schedule, Clock::time_point started,
+                   bool* quit, int* status) {
+  while (!*quit && !schedule.empty()) {
+    const auto next = schedule.begin();
+    const int atMs = next->first;
+    // Rounded up: a remainder below 1 ms would otherwise become a timeout of 0 and a busy loop.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(
+        started + std::chrono::milliseconds(atMs) - Clock::now());
+    if (wait.count() > 0)
+      return static_cast<int>(wait.count());
+    const std::string line = next->second;
+    schedule.erase(next);
+    const std::string origin = "--at " + std::to_string(atMs);
+    const std::string response = RunLogged(sim, origin, line, quit);
+    if (response.starts_with("ERR"))
+      *status = Fail(origin + ": " + line + ": " + response);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -89,6 +149,7 @@
   bool control = true;
   bool rackSlotsGiven = false;
   ppisim::TcpFault tcpFault;
+  Schedule schedule;
 
   for (int k = 1; k < argc; ++k) {
     const std::string arg = argv[k];
@@ -188,6 +249,9 @@
         c = c == ':' ? ' ' : c;
       if (!ppisim::ParseTcpFault(words, &tcpFault, &error))
         return Fail("--tcp-fault: " + error, 2);
+    } else if (arg == "--at") {
+      if (!ParseScheduled(text, &schedule))
+        return Fail("--at takes MS:COMMAND, MS 0.." + std::to_string(kMaxAtMs), 2);
     } else if (arg == "--link") {
       linkPath = text;
     } else if (arg == "--log") {
@@ -265,14 +329,22 @@
     }
     std::fflush(stdout);
 
+    // The --at times count from here, so a parent that has read the PTY line shares their zero.
+    const Clock::time_point started = Clock::now();
     std::string input;
     bool quit = false;
     // With --no-control standard input is never watched: a negative descriptor makes poll skip
-    // that entry, leaving only signals to end the loop.
+    // that entry, leaving only signals and a scheduled quit to end the loop.
     bool stdinOpen = control;
     while (!quit) {
+      const int timeoutMs = RunDueCommands(sim, schedule, started, &quit, &status);
+      if (quit)
+        break;
       pollfd fds[2] = {{signalFd, POLLIN, 0}, {stdinOpen ? 0 : -1, POLLIN, 0}};
-      if (poll(fds, 2, -1) < 0) {
+      const int ready = poll(fds, 2, timeoutMs);
+      if (ready == 0)
+        continue;  // nothing to read, but a scheduled command is due
+      if (ready < 0) {
         if (errno == EINTR)
           continue;
         status = Fail(std::string("poll: ") + std::strerror(errno));
@@ -309,10 +381,9 @@
         const std::string line = input.substr(0, end);
         input.erase(0, end + 1);
         bool askedToQuit = false;
-        const std::string response = ppisim::RunCommand(sim, line, &askedToQuit);
+        const std::string response = RunLogged(sim, "command", line, &askedToQuit);
         // A command answered with an empty string prints nothing and is not logged.
         if (!response.empty()) {
-          sim.LogNote("command: " + line + " -> " + response);
           std::printf("%s\n", response.c_str());
           std::fflush(stdout);
         }
